The isPartitionDevice tests check only part of what some calls hand back. A relative name whose parent is missing is checked for its result and parent, but not for its error code or message. The call made before init never has its message looked at. The stat failures covered here all end in error 2, so a fixed 2 in place of the real errno would pass.

Please have these calls checked on all their outputs. Also cover other stat errors for the device and for its parent, links with numbered names, and a parent path that exactly fills the buffer.

isPartitionDevice answers through four channels: the return value, the parent buffer, the error code and the error message. A host reads all four, so a test that looks at two of them leaves the others free to change without notice. The tests in this file differ in how much they look at, and the differences do not follow from what each test is about. They follow from which assertions were written out by hand in that place.

The relative-name loop shows this best. For sddlmaa3 it expects result 0 and parent "sddlmaa", and that is all. But result 0 together with a written parent is the failing case: the parent was derived and its stat failed. The caller should then get an error code and a message, and the loop asks for neither. Its neighbours "123" and "7" are successes, where both error outputs should stay untouched, and the loop does not ask for that either.

The same happens in smaller form elsewhere. The link test checks the result and the parent of /dev/part-link and stops there. The test that calls before init says that no output is written, yet it checks the parent buffer and errorCode and leaves out errorMessage. None of these tests is wrong, but each is weaker than its own comment suggests.

The second weakness is in the failure test. It calls for /dev/nosuch and for /dev/sddlmab1 with its disk unlinked, and both end in errno 2, with texts that end in ":2" as well. If the plug-in returned the constant ENOENT in place of errno, both checks would still pass. The errno is what tells an administrator whether a node is gone or a link runs in a circle, so it deserves at least one value other than 2 on each of the two stat paths.

I want one helper in the fixture that makes the call and checks all the outputs, and I want the tests to state only what they expect. An Answer holds the result, the parent, the code and the message. The last three default to "untouched", so a plain success needs the result and the parent, and a refusal with no output needs only the result. That makes the strict check the shortest one to write. Adding the missing assertions to each test separately would close today's gaps, but the next test could leave some out again.

expectAnswer starts from fresh outputs each time: a new GuardedBuffer for the parent, a new one for errorMessage, and errorCode back at kUntouchedCode. This matters because several tests make more than one call. After a failing call the message buffer holds text, and a later success could not be checked for leaving it alone. The table loop already renews the parent buffer for this reason, and the helper extends that to the error outputs. It also checks the guard bytes of both buffers, so an overrun is caught wherever the helper is used.

The bare test() stays, since some calls need it. The table loop repeats each call with a null parent to show that the result does not depend on asking for one, and it checks the error outputs after that. The failure test likewise calls with no parent on purpose. Giving the helper a mode without a parent buffer would complicate every expectation for the sake of these few calls, so I leave them as they are.

Take sddlmaa3 through both forms. Under the present lines, result 0 and parent "sddlmaa" pass whatever errorCode holds, even if it still holds kUntouchedCode. Under the new lines the code must be ENOENT and the message must read "pdev stat failed sddlmaa3(parent:sddlmaa) :2". That text follows the pattern already expected for /dev/sddlmab1. I assume that the plug-in prints the name as it was given, which fits the relative parent it writes.

For the device's own stat I choose failures that a tmpfs /dev can produce without special tricks. A dangling link gives ENOENT through a link. A path below a block node, /dev/sddlmab/1, gives ENOTDIR, which is 20. A link that points to itself gives ELOOP, which is 40, and a name of 300 characters gives ENAMETOOLONG. For /dev/sddlmab/1 the expected message is "Stat /dev/sddlmab/1 failed:20", so a plug-in that always answered 2 would fail on both the code and the text. I build the number with std::to_string from the same constant, so that the two cannot drift apart.

None of these cases should write a parent, just as /dev/nosuch writes none, and none should log its message, because a failing stat of the device alone is not logged. I look for the exact message among the log lines. That keeps the check independent of anything else that init may have logged.

The parent's stat needs its own case, because it is a separate failure with a separate message, and this one is logged. A node /dev/round1 with numbers 253:33 is a partition, and /dev/round is a link to itself, so the derived parent exists as a name but cannot be resolved. I expect result 0, the parent "/dev/round", code ELOOP and a message that ends in ":40", logged once at level -1. This relies on the parent being looked up with stat and not lstat, which the existing comments state.

Links deserve one more case. The present test uses /dev/part-link, which has no trailing digit and is therefore its own parent. It never shows what happens when the link's name does end in a digit. With /dev/part-link1 leading to sddlmab1, the derived parent is /dev/part-link and not the disk that the target belongs to. While that name is missing, the result is 0 with ENOENT. Once it is a link to the disk, the same call gives 1. Seeing both answers in one test makes it plain that the parent's name decides.

The last gap is the buffer's edge. A parent far longer than the buffer is probably the easier half, since it only shows that cutting happens. A parent of exactly 1023 characters must not be cut: it fits together with its terminator, its stat must find the disk, and the result must be 1. Nine directories of 101 characters each bring "/dev" to 913, and a slash with a 109-character name reaches 1023. A bound that is one too small would return a shortened path, which does not exist, and the result would fall to 0. The test asserts the size of the constructed path first, so a slip in this arithmetic shows up as such.

Nothing in the plug-in has to change for this, and every assertion replaced in a test is still made, either by the helper or next to the call. The errno constants are available in the same way as the EINVAL that the tests already use. The one thing I would confirm on a root run is the wording of the new messages for relative names and for links, because I infer it from the texts already pinned here for absolute names.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// Fixture for isPartitionDevice. After each call, the parent buffer is checked with untouched(),
-// text() and guardsIntact().
+// Fixture for isPartitionDevice. expectAnswer() makes a call and checks all it leaves behind;
+// test() makes the bare call, for tests that pass no parent buffer or read the outputs themselves.
 class PartitionDeviceTest : public DeviceTest {
 protected:
+    // What one call must give back. A member left out stands for an output that stays untouched.
+    struct Answer {
+        int result;
+        const char* parent = nullptr;
+        int code = kUntouchedCode;
+        std::string message = {};
+    };
+
+    // Calls with a parent buffer and compares the result and every output. All outputs are fresh,
+    // so a write left by an earlier call cannot pass or fail this call's checks.
+    void expectAnswer(const char* device, const Answer& expected) {
+        SCOPED_TRACE(device);
+        parent = GuardedBuffer();
+        errorCode = kUntouchedCode;
+        errorMessage = GuardedBuffer();
+        EXPECT_EQ(test(device, parent.data()), expected.result);
+        if (expected.parent) {
+            EXPECT_EQ(parent.text(), expected.parent);
+        } else {
+            EXPECT_TRUE(parent.untouched());
+        }
+        EXPECT_EQ(errorCode, expected.code);
+        if (expected.message.empty()) {
+            EXPECT_TRUE(errorMessage.untouched());
+        } else {
+            EXPECT_EQ(errorMessage.text(), expected.message);
+        }
+        EXPECT_TRUE(parent.guardsIntact());
+        EXPECT_TRUE(errorMessage.guardsIntact());
+    }
+
     // Passes null as the first argument and the fixture's errorCode and errorMessage as the error
     // outputs, so only the device and the parent buffer change from call to call.
     int test(const char* device, char* parentBuffer) {
@@ -56,16 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // A fresh buffer for each case, so a write left by an earlier case cannot pass or fail
-        // this case's untouched check.
-        parent = GuardedBuffer();
-        EXPECT_EQ(test(c.device, parent.data()), c.result);
-        if (c.parent) {
-            EXPECT_EQ(parent.text(), c.parent);
-        } else {
-            EXPECT_TRUE(parent.untouched());
-        }
-        EXPECT_TRUE(parent.guardsIntact());
+        expectAnswer(c.device, {c.result, c.parent});
         // The same answer with no parent buffer shows the result does not depend on asking for the
         // parent. Neither call may touch the error outputs.
         EXPECT_EQ(test(c.device, nullptr), c.result);
@@ -90,17 +112,10 @@
     const int previous = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(previous, 0);
     ASSERT_EQ(chdir("/dev"), 0);
-    struct Case {
-        const char* device;
-        const char* parent;
-        int result;
-    };
-    for (const Case& c : {Case{"sddlmaa3", "sddlmaa", 0}, Case{"123", "1", 1}, Case{"7", "7", 1}}) {
-        SCOPED_TRACE(c.device);
-        parent = GuardedBuffer();
-        EXPECT_EQ(test(c.device, parent.data()), c.result);
-        EXPECT_EQ(parent.text(), c.parent);
-    }
+    expectAnswer("sddlmaa3", {0, "sddlmaa", ENOENT,
+                              "pdev stat failed sddlmaa3(parent:sddlmaa) :2"});
+    expectAnswer("123", {1, "1"});
+    expectAnswer("7", {1, "7"});
     // Returns to the saved working folder before closing the descriptor, so later code does not
     // run relative to /dev.
     EXPECT_EQ(fchdir(previous), 0);
@@ -111,10 +126,7 @@
 // message, and no parent is written. This failure alone is not logged.
 TEST_F(PartitionDeviceTest, MissingNodesAreReportedThroughTheOutputs) {
     standardHost();
-    EXPECT_EQ(test("/dev/nosuch", parent.data()), 0);
-    EXPECT_EQ(errorCode, 2);
-    EXPECT_EQ(errorMessage.text(), "Stat /dev/nosuch failed:2");
-    EXPECT_TRUE(parent.untouched());
+    expectAnswer("/dev/nosuch", {0, nullptr, 2, "Stat /dev/nosuch failed:2"});
     EXPECT_THAT(host_double::logsWithLabel("HDLM::isPartitionDevice"), IsEmpty());
 
     ASSERT_EQ(unlink("/dev/sddlmab"), 0);
@@ -124,11 +136,8 @@
     // Asking for the parent adds a stat of it, which fails here. The result drops to 0, the
     // derived parent is still written, and the same message is returned and logged once at level
     // -1.
-    EXPECT_EQ(test("/dev/sddlmab1", parent.data()), 0);
-    EXPECT_EQ(parent.text(), "/dev/sddlmab");
-    EXPECT_EQ(errorCode, 2);
     const std::string message = "pdev stat failed /dev/sddlmab1(parent:/dev/sddlmab) :2";
-    EXPECT_EQ(errorMessage.text(), message);
+    expectAnswer("/dev/sddlmab1", {0, "/dev/sddlmab", 2, message});
     const auto lines = host_double::logsWithLabel("HDLM::isPartitionDevice");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, -1);
@@ -146,17 +155,62 @@
 TEST_F(PartitionDeviceTest, LinkNameDecidesTheParent) {
     standardHost();
     ASSERT_EQ(symlink("/dev/sddlmab1", "/dev/part-link"), 0);
-    EXPECT_EQ(test("/dev/part-link", parent.data()), 1);
-    EXPECT_EQ(parent.text(), "/dev/part-link");
+    expectAnswer("/dev/part-link", {1, "/dev/part-link"});
+}
+
+// A link's own trailing digits go too: the parent of "/dev/part-link1" is "/dev/part-link", not
+// the disk of the partition it leads to. The result is 1 only once that name exists.
+TEST_F(PartitionDeviceTest, NumberedLinkNeedsAParentOfItsOwnName) {
+    standardHost();
+    ASSERT_EQ(symlink("/dev/sddlmab1", "/dev/part-link1"), 0);
+    expectAnswer("/dev/part-link1",
+                 {0, "/dev/part-link", ENOENT,
+                  "pdev stat failed /dev/part-link1(parent:/dev/part-link) :2"});
+    ASSERT_EQ(symlink("/dev/sddlmab", "/dev/part-link"), 0);
+    expectAnswer("/dev/part-link1", {1, "/dev/part-link"});
+}
+
+// Whatever makes stat of the device fail, its own errno is passed on, not a fixed "missing".
+TEST_F(PartitionDeviceTest, DeviceStatErrnoIsPassedOn) {
+    standardHost();
+    ASSERT_EQ(symlink("/dev/nosuch", "/dev/dangling"), 0);
+    ASSERT_EQ(symlink("/dev/round", "/dev/round"), 0);
+    struct Case {
+        std::string device;
+        int code;
+    };
+    const Case cases[] = {
+        {"/dev/dangling", ENOENT},
+        {"/dev/sddlmab/1", ENOTDIR},  // a block node used as a folder
+        {"/dev/round", ELOOP},        // a link to itself
+        {"/dev/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        const std::string message = "Stat " + c.device + " failed:" + std::to_string(c.code);
+        expectAnswer(c.device.c_str(), {0, nullptr, c.code, message});
+        EXPECT_THAT(host_double::logsContaining(message), IsEmpty());
+    }
+}
+
+// The same for the parent's stat, whose failure is logged as well: here the parent's name exists,
+// but is a link to itself.
+TEST_F(PartitionDeviceTest, ParentStatErrnoIsPassedOnAndLogged) {
+    standardHost();
+    node("/dev/round1", 253, 33);
+    ASSERT_EQ(symlink("/dev/round", "/dev/round"), 0);
+    const std::string message =
+        "pdev stat failed /dev/round1(parent:/dev/round) :" + std::to_string(ELOOP);
+    expectAnswer("/dev/round1", {0, "/dev/round", ELOOP, message});
+    const auto lines = host_double::logsContaining(message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, -1);
 }
 
 // Without standardHost, even nodes with partition numbers give 0, and no output is written.
 TEST_F(PartitionDeviceTest, NothingIsAPartitionBeforeInit) {
     node("/dev/sddlmab", 253, 16);
     node("/dev/sddlmab1", 253, 17);
-    EXPECT_EQ(test("/dev/sddlmab1", parent.data()), 0);
-    EXPECT_TRUE(parent.untouched());
-    EXPECT_EQ(errorCode, kUntouchedCode);
+    expectAnswer("/dev/sddlmab1", {0});
 }
 
 // Verbose mode adds one level-0 line under getParentDev naming the device and the derived parent.
@@ -203,4 +257,23 @@
     EXPECT_TRUE(errorMessage.guardsIntact());
 }
 
+// A parent path of 1023 characters just fits with its terminator: it comes back whole, and its
+// stat finds the disk.
+TEST_F(PartitionDeviceTest, ParentPathThatFillsTheBufferIsKeptWhole) {
+    standardHost();
+    std::string dir = "/dev";
+    // Nine levels of 101 characters give 4 + 909 = 913; a slash and 109 more make 1023.
+    while (dir.size() < 900) {
+        dir += "/" + std::string(100, 'd');
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    }
+    const std::string disk = dir + "/" + std::string(109, 'p');
+    ASSERT_EQ(disk.size(), 1023u);
+    const std::string device = disk + "1";
+    node(disk, 253, 48);
+    node(device, 253, 49);
+    expectAnswer(device.c_str(), {1, disk.c_str()});
+    EXPECT_EQ(parent.at(1023), '\0');
+}
+
 }  // namespace
